The registration tests mostly prove that names exist, not that code working by name can use what it finds. A label's properties are set by name but read back only through typed getters. A content property is compared as text, so an attribute naming a property that is not registered would pass. The collection methods the live link relies on are looked up and not called. Please cover reading label properties by name, filling the content of pages, frames and scroll views by name, and changing a layout's children by name, so that broken registrations show up here.

The registry exists for code that holds nothing but names: a markup loader, or the live link that changes a running page. For that code a registered name is only the first half. The accessor or invoker behind the name also has to work, and the present checks mostly stop before that point.

The label part of the first test shows this. It walks the property list, calls the setters of Text and TextColor, and then checks the result through the typed getters text() and text_color(). The setters are therefore exercised by name, but the registered getters are not. If Text had a getter bound to the wrong member function, the setter would still store "set by name", text() would still return it, and the test would pass.

The content property check has a similar hole. It compares the result of content_property_name with an expected string, and that result is simply the text held in an attribute. Suppose Frame carried the attribute text "Content" while its property was registered as "Child". The present line compares "Content" with "Content" and passes, although a loader following the attribute would find no such property.

For collections, the check is members.contains(wanted) for names such as Add and Remove. It proves that a string is in a set. A method registered as Add but bound to the wrong function, or one whose invoker refuses an element as its argument, would satisfy it. The live link needs the call to succeed and the collection to change.

All three gaps need the same step, which is going from a type and a name to the member itself. I want two small helpers beside type_named, called property_named and method_named. They walk properties() and methods(), which list a type's own members first and then the non-private ones of its bases, so an inherited member is found as well. They return a reference, so a call can be chained on the result.

Both helpers throw std::runtime_error for a missing name, with the member name and the type's full name in the message. I prefer this to returning null, because every use would otherwise need its own assertion before the dereference. For the Frame example, the message reads "no property Content on Platform.Ui.Frame", which identifies the faulty registration directly.

With property_named available, the loop over Label's properties is no longer useful. Its two if statements perform a look-up by hand and do nothing when a name is missing, so the failure appears later as a wrong text. Two direct look-ups do the same setting. If Text is missing, the test now stops with a message naming Text instead of reporting an unexpected string. The conversion of "Red" to the property's type stays, because a loader has to do that too, and both typed expectations remain.

After setting, I read both properties through PropertyInfo::get. Text must come back as the std::string "set by name", and TextColor as a Color equal to Color::Red. Asking for the value with as also checks the carried type, because as throws InvalidCastError when the value is of another kind. A getter returning the colour as text would fail there.

In the table of content properties I keep the comparison as it is and then resolve the name when it is not empty. The guard is needed because Label is expected to have no content property, and looking up an empty name would throw for a correct registration. Resolving is enough at this point, since Children and Items are collections and a loader probably adds to them instead of assigning them. For that reason I check can_read() there and do not require a setter.

Assigning content gets its own test with ContentPage, Frame and ScrollView, which each hold a single child. The test takes the property name from the attribute instead of repeating "Content", so the attribute, the property and the setter are tested as one chain. It asserts can_write() first, because a read-only property has an empty setter and that is better reported as a plain failure than as an error from inside the call.

Reading the content back has to give the same Label object, so I compare pointers. I also check that the child's parent() is the created element. Without that link the child would sit in the property but stay outside the element tree, where names, resources and the binding context are passed along. I expect Frame and ScrollView to set the parent just as a page does; this is the one expectation in that test that rests on their setters and not on the registry.

For the collection calls I use the Children of a StackLayout created by name. ElementCollection probably belongs to an owning element, so taking a live one from a layout is safer than trying to construct one on its own. It is also what the live link would do. The methods are looked up on children.type(), the runtime type of the value, because code working by name has only that value to start from.

The test invokes Add twice, then IndexOf, Remove and Clear, and it observes the effects through ObservableCollectionBase. Reading the state through the typed base keeps a faulty registered member from confirming itself. Starting from an empty layout, two additions give count() 2, and IndexOf of the second label gives 1. Removing the first label leaves count() 1 with the second label at index 0, and IndexOf of the removed label gives -1. Clear leaves the collection empty. Under the present check none of these values is ever produced.

Only tests change, and no existing expectation is weakened. The file needs the header that declares ObservableCollectionBase, and I include the standard headers for std::int32_t, std::shared_ptr and std::runtime_error directly, since the tests and helpers use them. The opening comment should also say that properties are read, content is filled and collection members are called, as its present summary would otherwise undersell what the file covers.

@@ -1,16 +1,21 @@
 /*
  * Checks what the runtime type registry offers to code that works by name: creating elements,
- * setting their properties, finding the content property and reaching the members of collections.
+ * setting and reading their properties, finding and filling the content property, and reaching and
+ * calling the members of collections.
  * Look-ups go through type_named, which turns an unknown name into a thrown error, so a test stops
  * at the first type that is not registered. The last test turns to name scopes, where an element
  * finds another by a name registered on a page above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtti/rtti.h"
+#include "platform/ui/collections/observable_collection.h"
 #include "platform/ui/core/value_conversion.h"
 #include "platform/ui/elements/content_property_attribute.h"
 #include "platform/ui/elements/element.h"
@@ -29,6 +34,27 @@
     throw std::runtime_error("not registered: " + name);
   }
   return *type;
+}
+
+// The first property of that name: the type's own come before those of its base types. Throws for a
+// missing one, as type_named does, with both names in the message.
+const rtti::PropertyInfo& property_named(const rtti::Type& type, const std::string& name) {
+  for (const rtti::PropertyInfo* property : type.properties()) {
+    if (property->name == name) {
+      return *property;
+    }
+  }
+  throw std::runtime_error("no property " + name + " on " + type.full_name());
+}
+
+// The same for methods.
+const rtti::MethodInfo& method_named(const rtti::Type& type, const std::string& name) {
+  for (const rtti::MethodInfo* method : type.methods()) {
+    if (method->name == name) {
+      return *method;
+    }
+  }
+  throw std::runtime_error("no method " + name + " on " + type.full_name());
 }
 
 // Markup creates elements by full name and sets their properties by name.
@@ -84,18 +110,17 @@
     // handed out, not just one with the same name.
     EXPECT_EQ(made.type(), &type) << name;
   }
-  rtti::Value label = type_named("Platform.Ui.Label").create_instance();
-  // Walks the property list as a loader does and acts on two names. If either were missing from
-  // the list, its setter would not be called and the expectations after the loop would fail.
-  for (const rtti::PropertyInfo* property : type_named("Platform.Ui.Label").properties()) {
-    if (property->name == "Text") {
-      property->set(label, std::string("set by name"));
-    }
-    if (property->name == "TextColor") {
-      // A loader converts the markup's text to the property's type first.
-      property->set(label, convert_value(std::string("Red"), *property->property_type));
-    }
-  }
+  const rtti::Type& label_type = type_named("Platform.Ui.Label");
+  rtti::Value label = label_type.create_instance();
+  // Finds both properties as a loader does. If either were not registered, the test would stop here.
+  const rtti::PropertyInfo& text = property_named(label_type, "Text");
+  const rtti::PropertyInfo& text_color = property_named(label_type, "TextColor");
+  text.set(label, std::string("set by name"));
+  // A loader converts the markup's text to the property's type first.
+  text_color.set(label, convert_value(std::string("Red"), *text_color.property_type));
+  // The registered getters have to give the values back, each in the property's own type.
+  EXPECT_EQ(text.get(label).as<std::string>(), "set by name");
+  EXPECT_EQ(text_color.get(label).as<Color>(), Color::Red);
   // The created value holds a shared pointer, so the typed getters read the same object that the
   // setters changed by name.
   EXPECT_EQ(label.as<std::shared_ptr<Label>>()->text(), "set by name");
@@ -108,7 +133,14 @@
       {"Frame", "Content"},       {"ScrollView", "Content"},   {"ViewCell", "View"},
       {"Shell", "Items"},         {"ShellContent", "Content"}, {"Label", ""}};
   for (const auto& [type, property] : cases) {
-    EXPECT_EQ(content_property_name(type_named(std::string("Platform.Ui.") + type)), property) << type;
+    const rtti::Type& element_type = type_named(std::string("Platform.Ui.") + type);
+    const std::string named = content_property_name(element_type);
+    EXPECT_EQ(named, property) << type;
+    // The attribute holds only a text, so the name in it also has to lead to a registered property;
+    // property_named throws when it does not.
+    if (!named.empty()) {
+      EXPECT_TRUE(property_named(element_type, named).can_read()) << type;
+    }
   }
   // Reads the same fact from the raw attribute, so that the helper used above and the stored
   // attribute data are both pinned down.
@@ -117,6 +149,22 @@
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_EQ(attributes[0].attribute_type().full_name(), "Platform.Ui.ContentPropertyAttribute");
   EXPECT_EQ(attributes[0].constructor_arguments.at(0).as<std::string>(), "Content");
+}
+
+// Markup puts a child into an element through whatever property the element's type names.
+TEST(RegistrationTest, MarkupCanFillTheContentPropertyByName) {
+  for (const char* name : {"ContentPage", "Frame", "ScrollView"}) {
+    const rtti::Type& type = type_named(std::string("Platform.Ui.") + name);
+    const rtti::PropertyInfo& content = property_named(type, content_property_name(type));
+    // Stops the test on a read-only property, because the next lines call its setter.
+    ASSERT_TRUE(content.can_write()) << name;
+    rtti::Value made = type.create_instance();
+    auto child = std::make_shared<Label>();
+    content.set(made, child);
+    EXPECT_EQ(content.get(made).object(), child) << name;
+    // Content set by name joins the element tree like content set through the typed setter.
+    EXPECT_EQ(child->parent(), made.as<std::shared_ptr<Element>>().get()) << name;
+  }
 }
 
 TEST(RegistrationTest, PackagesLiveInTheirOwnModules) {
@@ -147,6 +195,32 @@
       EXPECT_TRUE(members.contains(wanted)) << name << " " << wanted;
     }
   }
+}
+
+TEST(RegistrationTest, CollectionMethodsCalledByNameChangeTheCollection) {
+  rtti::Value layout = type_named("Platform.Ui.StackLayout").create_instance();
+  const rtti::Value children = property_named(*layout.type(), "Children").get(layout);
+  // The calls go by name and their effects are read through the typed base class, so that a wrongly
+  // registered member cannot confirm itself.
+  const auto typed = children.as<std::shared_ptr<ObservableCollectionBase>>();
+  ASSERT_NE(typed, nullptr);
+  const rtti::Type& type = *children.type();
+  auto first = std::make_shared<Label>();
+  auto second = std::make_shared<Label>();
+
+  method_named(type, "Add").invoke(children, {rtti::Value(first)});
+  method_named(type, "Add").invoke(children, {rtti::Value(second)});
+  ASSERT_EQ(typed->count(), 2);
+  const rtti::MethodInfo& index_of = method_named(type, "IndexOf");
+  EXPECT_EQ(index_of.invoke(children, {rtti::Value(second)}).as<std::int32_t>(), 1);
+
+  method_named(type, "Remove").invoke(children, {rtti::Value(first)});
+  ASSERT_EQ(typed->count(), 1);
+  EXPECT_EQ(typed->item(0).object(), second);
+  EXPECT_EQ(index_of.invoke(children, {rtti::Value(first)}).as<std::int32_t>(), -1);
+
+  method_named(type, "Clear").invoke(children, {});
+  EXPECT_TRUE(typed->empty());
 }
 
 TEST(RegistrationTest, ElementsFindNamesInTheNearestScopeAbove) {
